The data file tests for opens and saves that come to nothing check too little. After a refused or cancelled open they look at the connection and the number of points, and after a failed save they look at the boxes and the files. A changed reading, axis title, unit or statistics line would pass unnoticed, although the user would lose data. When an open is declined, cancelled or refused, or a save is cancelled or fails, the tests should show that the graph on screen is unchanged, for live readings and for an opened file, and that its readings can still be saved.

The test AFileThatCannotBeOpenedChangesNothing promises more than it checks. After the missing file it asserts the box text, Connected() and a count of 1 in series1(). After the scratch folder it asserts only the boxes and Connected(). The pipe and /dev/zero are opened in a row and then judged together. Nothing there looks at the value of the reading, the axis titles, the display unit or the statistics.

NoOrCancelChangesNothingAndAnEmptyGraphAsksNothing has the same weakness. It answers no once, then answers yes and cancels the dialog, and the only graph checks afterwards are Connected() and the count of 1. The save side is thinner still: SavingCancelledOrFailedTellsTheUser works on a window that has just been started, so it has no readings that a failed save could damage.

A concrete case shows the gap. Suppose an open that fails to read its path has already set Link().units to 1 while the device was connected in unit 2. The present checks after missing.csv see a running timer and one point, so they pass. With a full comparison, the state from before holds "Link unit: 2" and the state afterwards holds "Link unit: 1", so the test fails and prints both.

I therefore want one description of the graph that each of these tests can take before the action and compare afterwards. It holds the timer, the counter, the connect button's caption, the unit in its three places (link, combo box and settings record), the chart title, both axis titles, the points of both series and the statistics lines. These are the parts that opening a file replaces or could replace.

I considered a struct with a defaulted operator==, which the language version probably allows. The trouble is the failure output, because GoogleTest prints a struct without a printer of its own as raw bytes. A Texts value, with a named line per item, compares just as strictly and prints readably. The fixture already uses Texts for boxes and statistics, so the checks keep one style.

Points need care in text form. If I wrote them with FormatValue, a small change in a value could vanish in the rounding to the unit's decimals. I write X and Y with "%.17g", because 17 significant digits tell any two different doubles apart. A reading of 40.0 then appears as 40 in its line, followed by its colour or by "no colour". Colour belongs there because live readings may carry one of their own.

An unchanged window is only half of what the user cares about. The readings must also still reach a file afterwards. I add a helper that builds the expected data lines from series1() with rtl::DateTimeToStr and Link().FormatValue, and a second one that returns what follows the column line in a saved file. If the column line is missing, the second helper returns a text that cannot equal any data lines, so an empty graph cannot hide a broken file.

Building the expected lines from the series could be circular, since a lost reading would be missing on both sides. That is why the saves are paired with the state comparison or with a count. For the opened file I also write out the expected lines: 20.0 at 10:00:03, 30.0 at 10:00:06 and 40.0 at 10:00:09. In the live case I look for the 10:00:09 reading, which is taken after the failed save.

For saves I leave the existing test on the empty graph as it is and add two tests beside it. One has a connected device with two readings, cancels the dialog, then saves into a folder that does not exist, and compares the state after each. A third tick must then bring the count to 3, and the next save must write all three lines. The other does the same for an opened file, which has no device to supply its data again.

For opens, I compare after each refused path instead of once at the end, so that a failure points at the path that caused it. Sampling must also go on after the refusals, so one more tick has to give a second point and a save has to write both. A new test covers a refused path while an opened file is shown. There the confirm box appears, because the graph holds points, and the earlier file must stay on screen.

TheOpenDialogKeepsItsFileName already opens a file and then cancels a second open, so it is the natural place for the declined and cancelled cases over an opened file. A no comes first and must leave the number of opened dialogs at 1. The cancelled dialog then makes it 2, so the existing checks on the dialog entries at positions 0 and 1 keep their meaning.

Two tests of saving gain from a graph that holds something. UnknownFormatsAreRefusedWithTheirNumber opens the sample file first, and that adds no box because the graph is still empty at that moment. The refused formats 0 and 4, the empty path and the successful format 3 must then all leave the same state. ASaveThatCannotMakeItsFileFailsAndKeepsTheOldFile gets one live reading and compares the state for ENOSPC, EDQUOT and EIO. Once the failing step is reset, the same path must take the save. SavingAnOpenedFileKeepsItsColumnTitlesAndValues also compares, since even a successful save should not touch the graph.

The main risk is a comparison that fails for a harmless reason. The clock in these tests is a manual one, and the scripted boxes and dialogs answer at once, so no tick falls between the two descriptions. I take the first one after the last Tick or Open and compare before the next Tick. I leave out the file name that the dialog remembers, because a chosen path may reasonably stay there even when its file turns out to be unusable.

All present assertions stay, including the plain ones on Connected() and the point count, because they name the most important facts directly. The program itself needs no change: the expectations follow from what these tests already claim in their names and comments. What should be pinned down is that an action which comes to nothing leaves the same graph behind, and that this graph can still be saved in full.

@@ -83,6 +83,58 @@
         Form().OpenDataFile->trigger();
     }
     chart::Chart& Chart() { return *Form().Chart1; }
+
+    // Adds one line per point. 17 significant digits tell any two doubles apart, so no change of a
+    // point is lost in the text.
+    static void AddPoints(Texts& state, const std::string& name, const chart::LineSeries& series) {
+        for (int i = 0; i < series.count(); ++i) {
+            const QColor colour = series.colourOf(i);
+            state.push_back(
+                name + rtl::Format(" %d: %.17g, %.17g, ", i, series.x(i), series.y(i)) +
+                (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour"));
+        }
+    }
+    // The graph as the user sees it, with the connection behind it: one named line per item, so
+    // that a failed comparison of two moments prints readable texts.
+    Texts GraphState() {
+        Texts state{
+            std::string("Timer: ") + (Connected() ? "running" : "stopped"),
+            std::string("Counter: ") + (Link().isOpen ? "open" : "closed"),
+            "Button: " + Caption(Form().OpenCloseDevice),
+            "Link unit: " + std::to_string(Link().units),
+            "Unit shown: " + std::to_string(Form().ValUnits->itemIndex()),
+            "Unit stored: " + std::to_string(window->settingsRecord().UnitsIndex),
+            "Title: " + Chart().titleText(),
+            "Bottom axis: " + Chart().bottomAxisTitle(),
+            "Left axis: " + Chart().leftAxisTitle(),
+        };
+        AddPoints(state, "Reading", window->series1());
+        AddPoints(state, "Average", window->series2());
+        for (const std::string& line : Lines(Form().Statistics)) {
+            state.push_back("Statistics: " + line);
+        }
+        return state;
+    }
+
+    // The data lines that a save of the graph has to write, the last one ended by CRLF too.
+    std::string Rows() {
+        const chart::LineSeries& series = window->series1();
+        std::string rows;
+        for (int i = 0; i < series.count(); ++i) {
+            rows += rtl::DateTimeToStr(series.x(i)) + ", " + Link().FormatValue(series.y(i)) +
+                    "\r\n";
+        }
+        return rows;
+    }
+    // The data lines of a saved file: all that follows its column line. A file without that line
+    // gives a text that no data lines can equal.
+    static std::string SavedRows(const std::string& path) {
+        const std::string text = ReadAll(path);
+        const std::size_t column = text.find("\r\nTime, ");
+        if (column == std::string::npos) return "no column line";
+        // The search for the column line's own end starts behind the CRLF in front of it.
+        return text.substr(text.find("\r\n", column + 2) + 2);
+    }
 
   private:
     scratch::Folder files_{"velnor-datafiles"};
@@ -157,6 +209,58 @@
     // A path into a folder that does not exist gives exactly one save error box.
     Save(Path("no/such/folder.csv"));
     EXPECT_EQ(Boxes(), Texts{kCouldNotSave});
+}
+
+// A save that comes to nothing leaves the live graph alone: the device goes on counting, and the
+// next save writes the readings from before the failure and the one after it.
+TEST_F(DataFileTest, ASaveThatComesToNothingLeavesTheLiveGraph) {
+    ConnectInUnit(2);
+    Tick(30);
+    Tick(60);
+    const Texts before = GraphState();
+
+    seams.dialogs.cancel();
+    Form().SaveAsCSV->trigger();
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    EXPECT_EQ(GraphState(), before);
+
+    Save(Path("no/such/folder.csv"));
+    EXPECT_EQ(Boxes(), Texts{kCouldNotSave});
+    EXPECT_EQ(GraphState(), before);
+
+    Tick(30);
+    ASSERT_EQ(window->series1().count(), 3);
+    Save(Path("later.csv"));
+    // The box of the failed save is still the only one.
+    EXPECT_EQ(Boxes().size(), 1u);
+    const std::string rows = SavedRows(Path("later.csv"));
+    EXPECT_EQ(rows, Rows());
+    // The third reading was taken after the failure.
+    EXPECT_NE(rows.find("3/1/2024 10:00:09 AM, "), std::string::npos);
+}
+
+// The same for a graph that came from a file, which no device could fill again.
+TEST_F(DataFileTest, ASaveThatComesToNothingLeavesAnOpenedFileShown) {
+    Start();
+    Open(Write("run1.csv", kRun1));
+    ASSERT_EQ(window->series1().count(), 3);
+    const Texts before = GraphState();
+
+    seams.dialogs.cancel();
+    Form().SaveAsCSV->trigger();
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    EXPECT_EQ(GraphState(), before);
+
+    Save(Path("no/such/folder.csv"));
+    EXPECT_EQ(Boxes(), Texts{kCouldNotSave});
+    EXPECT_EQ(GraphState(), before);
+
+    Save(Path("later.csv"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(SavedRows(Path("later.csv")),
+              "3/1/2024 10:00:03 AM, 20.0\r\n"
+              "3/1/2024 10:00:06 AM, 30.0\r\n"
+              "3/1/2024 10:00:09 AM, 40.0\r\n");
 }
 
 TEST_F(DataFileTest, OpeningShowsTheFileAndDisconnects) {
@@ -378,6 +482,7 @@
 TEST_F(DataFileTest, AFileThatCannotBeOpenedChangesNothing) {
     ConnectInUnit(2);
     Tick(30);
+    const Texts before = GraphState();
     // Each open asks to clear the graph before it tries the file, so a yes is queued for each; the
     // failed open still leaves the connection and the point.
     seams.boxes.answers = {true, true};
@@ -385,9 +490,11 @@
     EXPECT_EQ(Boxes(), Texts{kCouldNotOpen});
     EXPECT_TRUE(Connected());
     EXPECT_EQ(window->series1().count(), 1);
+    EXPECT_EQ(GraphState(), before);
 
     // Path("") is the scratch folder itself, which is not opened as a data file.
     Open(Path(""));
+    EXPECT_EQ(GraphState(), before);
     EXPECT_EQ(Boxes(), (Texts{kCouldNotOpen, kCouldNotOpen}));
     EXPECT_TRUE(Connected());
 
@@ -397,11 +504,45 @@
     seams.boxes.shown.clear();
     seams.boxes.answers = {true, true};
     Open(Path("pipe.csv"));
+    EXPECT_EQ(GraphState(), before);
     // /dev/zero is a character device that never ends.
     Open("/dev/zero");
     EXPECT_EQ(Boxes(), (Texts{kCouldNotOpen, kCouldNotOpen}));
     EXPECT_TRUE(Connected());
     EXPECT_EQ(window->series1().count(), 1);
+    EXPECT_EQ(GraphState(), before);
+
+    // The sampling goes on in the same graph, and a save writes the reading from before the
+    // refused files together with the new one.
+    Tick(60);
+    EXPECT_EQ(window->series1().count(), 2);
+    Save(Path("after.csv"));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(SavedRows(Path("after.csv")), Rows());
+}
+
+// A yes to the question clears nothing by itself: while the new file cannot be opened, the file
+// opened before stays on the graph and can be saved from it.
+TEST_F(DataFileTest, AFileThatCannotBeOpenedLeavesTheOpenedOneShown) {
+    Start();
+    Open(Write("run1.csv", kRun1));
+    ASSERT_EQ(window->series1().count(), 3);
+    const Texts before = GraphState();
+    // A name without a file, and the scratch folder itself.
+    for (const std::string& path : {Path("missing.csv"), Path("")}) {
+        SCOPED_TRACE(path);
+        seams.boxes.shown.clear();
+        seams.boxes.answers = {true};
+        Open(path);
+        EXPECT_EQ(Boxes(BoxKind::Confirm), Texts{kOpenQuestion});
+        EXPECT_EQ(Boxes(), Texts{kCouldNotOpen});
+        EXPECT_EQ(GraphState(), before);
+    }
+
+    seams.boxes.shown.clear();
+    Save(Path("kept.csv"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(SavedRows(Path("kept.csv")), Rows());
 }
 
 TEST_F(DataFileTest, ConnectingAfterAFileInAnotherUnitShowsTheSetUnitEverywhere) {
@@ -428,17 +569,20 @@
 TEST_F(DataFileTest, NoOrCancelChangesNothingAndAnEmptyGraphAsksNothing) {
     ConnectInUnit(2);
     Tick(30);
+    const Texts before = GraphState();
     // Answering no stops before the dialog: no dialog is opened and the queued path stays unused,
     // so it is cleared by hand.
     seams.boxes.answers = {false};
     Open(Write("run1.csv", kRun1));
     EXPECT_TRUE(seams.dialogs.opened.empty());
+    EXPECT_EQ(GraphState(), before);
     seams.dialogs.answers.clear();
 
     seams.boxes.answers = {true};
     // Yes to the confirm, then a cancelled dialog: the graph and the connection stay as they were.
     seams.dialogs.cancel();
     Form().OpenDataFile->trigger();
+    EXPECT_EQ(GraphState(), before);
     EXPECT_EQ(Boxes(BoxKind::Confirm), (Texts{kOpenQuestion, kOpenQuestion}));
     EXPECT_TRUE(Connected());
     EXPECT_EQ(window->series1().count(), 1);
@@ -453,9 +597,18 @@
 TEST_F(DataFileTest, TheOpenDialogKeepsItsFileName) {
     Start();
     Open(Write("run1.csv", kRun1));
+    const Texts before = GraphState();
+    // A no opens no second dialog and leaves the opened file on the graph.
+    seams.boxes.answers = {false};
+    Form().OpenDataFile->trigger();
+    EXPECT_EQ(seams.dialogs.opened.size(), 1u);
+    EXPECT_EQ(GraphState(), before);
+
+    // So does a yes whose dialog is then cancelled.
     seams.dialogs.cancel();
     seams.boxes.answers = {true};
     Form().OpenDataFile->trigger();
+    EXPECT_EQ(GraphState(), before);
     ASSERT_EQ(seams.dialogs.opened.size(), 2u);
     EXPECT_EQ(seams.dialogs.opened[0].title, "Open CSV File");
     EXPECT_EQ(seams.dialogs.opened[0].filter, kDataFilter);
@@ -467,8 +620,12 @@
 TEST_F(DataFileTest, SavingAnOpenedFileKeepsItsColumnTitlesAndValues) {
     Start();
     Open(Write("run1.csv", kRun1));
+    const Texts before = GraphState();
     // A file that was opened saves back with its own unit and the same column line and values.
     Save(Path("again.csv"));
+    // The graph goes on showing the opened file, its statistics included.
+    EXPECT_EQ(GraphState(), before);
+    EXPECT_EQ(SavedRows(Path("again.csv")), Rows());
     const std::string text = ReadAll(Path("again.csv"));
     EXPECT_NE(text.find("# Units: CPM\r\n"), std::string::npos);
     const std::string tail =
@@ -479,14 +636,22 @@
 
 TEST_F(DataFileTest, UnknownFormatsAreRefusedWithTheirNumber) {
     Start();
+    // The graph holds an opened file, so that a refused save has something to leave alone.
+    Open(Write("run1.csv", kRun1));
+    ASSERT_EQ(window->series1().count(), 3);
+    const Texts before = GraphState();
     // Formats 0 and 4 are refused, each with its own box that names the number; format 3 writes
     // the data file.
     EXPECT_FALSE(window->SaveChartAs(Path("x.csv"), 0));
     EXPECT_FALSE(window->SaveChartAs(Path("x.csv"), 4));
     EXPECT_EQ(Boxes(), (Texts{"SaveChartAs: Unknown format 0", "SaveChartAs: Unknown format 4"}));
+    EXPECT_EQ(GraphState(), before);
     // An empty path fails without a box, so the box count stays at 2.
     EXPECT_FALSE(window->SaveChartAs("", 3));
+    EXPECT_EQ(GraphState(), before);
     EXPECT_TRUE(window->SaveChartAs(Path("x.csv"), 3));
+    EXPECT_EQ(GraphState(), before);
+    EXPECT_EQ(SavedRows(Path("x.csv")), Rows());
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
@@ -583,7 +748,10 @@
 // A save that cannot make its new file beside the old one (a full disk, a quota) fails with the
 // box and leaves the old file as it was; it never writes over the old file in place.
 TEST_F(DataFileTest, ASaveThatCannotMakeItsFileFailsAndKeepsTheOldFile) {
-    Start();
+    // One live reading, so that the failed saves have something to leave alone.
+    ConnectInUnit(2);
+    Tick(30);
+    const Texts before = GraphState();
     const std::string old = std::string(kRun1) + "\r\n";
     const std::string path = Write("kept.csv", old);
     for (const int error : {ENOSPC, EDQUOT, EIO}) {
@@ -596,11 +764,20 @@
         // The failure is reset before the checks, so later file access in the loop runs normally.
         os::testing::SetFailingStep(os::testing::WriteStep::TempCreated, 0);
         EXPECT_EQ(Boxes(), (Texts{kCouldNotSave, kCouldNotSave})) << error;
+        EXPECT_EQ(GraphState(), before) << error;
         EXPECT_EQ(ReadAll(path), old) << error;
         // The folder holds only kept.csv: no half-made file and no new.csv are left.
         EXPECT_EQ(QDir(QString::fromStdString(Path(""))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"kept.csv"});
     }
+
+    // With the failure gone the same save goes through and writes the reading that the failed
+    // ones left on the graph.
+    seams.boxes.shown.clear();
+    Save(path);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(window->series1().count(), 1);
+    EXPECT_EQ(SavedRows(path), Rows());
 }
 
 // In a folder that refuses new files the file is written in place: without room for the longer
